The batch tests say little about renderers that cast no shadow. The mixed scene checks which renderer ends up in the item with another shader, mesh or texture, but makes no such check for the shadow flag. The direct frame-builder test adds every part as a caster. A flag lost or mixed up on the way to the frame could therefore be missed.

Please cover the flag as well as the other batch keys: separate items with the right instances, caster draws only for casters, a scene without casters still drawn, and the flag's place in drawing order.

The shadow flag is one of the things that split a batch, next to shader, mesh and texture, but these tests treat it less carefully than the rest. In the mixed scene, the loop over the items compares the instance position for the Yarn shader, for the sphere mesh and for texture 7. It has no such comparison for the box with castShadows switched off, so nothing there says that the item marked as non-casting holds the box at (1, 1, 0).

The draw-call check in the same test does depend on the flag, since it expects one background draw, five items and four shadow casters. That is a count, though, not an identity. If the flag landed on another single-instance item, for example the sphere's, there would still be five items and four casters, and the sum of 10 would still match. Comparing the position closes that hole.

The direct FrameBuilder test has a plainer gap. Its build lambda takes pairs of mesh and material and passes a literal true as the last argument of Add, so it cannot describe a non-casting part at all. FrameBuilder documents its drawing order as shader, mesh, texture and shadow flag, then the order added, and the last of those keys cannot vary in this test.

I start with the fixture. AddRenderer gets a trailing castShadows parameter that defaults to true, which is also the default of the field in MeshRenderer. Existing calls therefore keep their meaning, and the mixed scene can state the flag where it creates the box, without a named reference that exists only to set one field. The parameter has to follow parent, so a root renderer without shadows passes nullptr first. I accept that, because putting the flag earlier would disturb the calls that pass a parent.

For the system as a whole I want a scene where the flag is the only difference. Ten boxes share mesh and material and alternate between casting and not casting, with casters at y = 1 and the others at y = -1. That must give two items of five instances each, and the height of each instance shows whether it sits in the right item. Alternating the creation order matters, because otherwise the two groups would already be contiguous when they are added. The expected draw calls are 1 + 2 + 1 = 4: the background, both items and one caster item.

The other end is a scene in which nothing casts. Ten boxes with the flag off should still merge into one item of ten instances, marked as non-casting, with 1 + 1 = 2 draw calls. This pins down that the flag removes a renderer from the shadow pass only, not from the picture. Both scenes set the light to ShadowMode::Hard themselves, so the missing caster draws cannot be explained by shadows being off, and the tests do not lean on the light's default.

For the builder I replace the pair with a small local struct, Part, whose castShadows member defaults to true. The calls that list only a mesh and a material still compile and still describe casters, so the checks on shader and mesh order are untouched. A second lambda for shadow cases would repeat the Begin, Add and End sequence, and a std::tuple would force every existing call to spell out the flag.

The lines do not tell me whether casters come before or after non-casters, and the tests should not fix that choice. What must hold is that the order is consistent: for a caster and a non-caster that are otherwise alike, one way of adding them needs sorting and the other does not. So I build both orders and expect SortedOpaque to differ between them, which holds whichever side sorts first.

Three parts with the same mesh and material and the flags true, false, true are out of order under either convention, so the builder has to sort them. The result should be two items, the casting one with two instances and the other with one. With the present lambda the same three parts would all be added as casters, giving a single item of three instances and no sorting, so the case cannot be written today. I read the counts through each item's castShadows value, not its index, again to stay independent of the convention.

I leave two related matters alone. How non-casters affect the fit of the shadow map depends on how the builder gathers its caster bounds, which would still have to be checked before a test could expect exact values. Whether transparent items cast shadows is a separate question from opaque batching. The change stays within the tests, so nothing in the renderer behaves differently, and the checks on shader, mesh and texture keep their expected values.

@@ -57,15 +57,16 @@
     // The position is set after the parent and in world space, so a child with pos (0, 0, 0) sits
     // at the world origin wherever its parent is; call SetLocalPosition afterwards to place it
     // relative to the parent. Mesh and material may be null, which gives a renderer that is not
-    // drawn.
+    // drawn. With castShadows false the renderer is drawn but casts no shadow.
     MeshRenderer& AddRenderer(const glm::vec3& pos, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                              Transform* parent = nullptr)
+                              Transform* parent = nullptr, bool castShadows = true)
     {
         GameObject& go = scene.CreateObject("Renderer", parent);
         go.transform().SetPosition(pos);
         MeshRenderer& r = go.AddComponent<MeshRenderer>();
         r.SetMesh(std::move(mesh));
         r.SetSharedMaterial(std::move(material));
+        r.castShadows = castShadows;
         return r;
     }
 };
@@ -108,8 +109,7 @@
     AddRenderer({1, 0, 0}, box, yarn);       // other shader
     AddRenderer({0, 1, 0}, sphere, lit);     // other mesh
     AddRenderer({0, -1, 0}, box, textured);  // other texture
-    MeshRenderer& noShadow = AddRenderer({1, 1, 0}, box, lit);
-    noShadow.castShadows = false;            // other shadow flag
+    AddRenderer({1, 1, 0}, box, lit, nullptr, false);  // other shadow flag
     system.Render(scene);
     const FrameSubmission& f = system.LastFrame();
     EXPECT_EQ(f.opaqueItems.size(), 5u);
@@ -131,10 +131,46 @@
             if (item.texture == 7u) {
                 EXPECT_EQ(pos, glm::vec3(0, -1, 0));
             }
+            if (!item.castShadows) {
+                EXPECT_EQ(pos, glm::vec3(1, 1, 0));
+            }
         }
     }
     EXPECT_EQ(total, 6u);
     EXPECT_EQ(device.DrawCallsLastFrame(), 1 /*background*/ + 5 /*items*/ + 4 /*shadow casters*/);
+}
+
+TEST_F(RenderFixture, OnlyShadowCastersAddACasterDraw)
+{
+    light->shadows = ShadowMode::Hard;
+    // Casters stand in the upper row and the others in the lower one, so an instance's height tells
+    // which item it belongs to. The two kinds alternate in creation order.
+    for (int i = 0; i < 10; ++i) {
+        const bool casts = i % 2 == 0;
+        AddRenderer({i * 0.4f - 2.0f, casts ? 1.0f : -1.0f, 0}, box, lit, nullptr, casts);
+    }
+    system.Render(scene);
+    const FrameSubmission& f = system.LastFrame();
+    ASSERT_EQ(f.opaqueItems.size(), 2u);
+    EXPECT_NE(f.opaqueItems[0].castShadows, f.opaqueItems[1].castShadows);
+    for (const DrawItem& item : f.opaqueItems) {
+        EXPECT_EQ(item.instanceCount, 5u);
+        for (uint32_t i = 0; i < item.instanceCount; ++i)
+            EXPECT_EQ(f.instances[item.firstInstance + i].model[3].y, item.castShadows ? 1.0f : -1.0f);
+    }
+    EXPECT_EQ(device.DrawCallsLastFrame(), 1 /*background*/ + 2 /*items*/ + 1 /*shadow caster*/);
+}
+
+TEST_F(RenderFixture, SceneWithoutCastersIsStillDrawn)
+{
+    light->shadows = ShadowMode::Hard;
+    for (int i = 0; i < 10; ++i) AddRenderer({i * 0.4f - 2.0f, 0, 0}, box, lit, nullptr, false);
+    system.Render(scene);
+    const FrameSubmission& f = system.LastFrame();
+    ASSERT_EQ(f.opaqueItems.size(), 1u);
+    EXPECT_EQ(f.opaqueItems[0].instanceCount, 10u);
+    EXPECT_FALSE(f.opaqueItems[0].castShadows);
+    EXPECT_EQ(device.DrawCallsLastFrame(), 1 /*background*/ + 1 /*item*/);
 }
 
 TEST_F(RenderFixture, DrawCallsDoNotGrowWithTheNumberOfSmallShapes)
@@ -385,13 +421,18 @@
     ShaderLibrary shaders;
     FrameBuilder builder(shaders);
     FrameSubmission frame;
+    struct Part {
+        const Mesh* mesh;
+        const Material* material;
+        bool castShadows = true;
+    };
     // Builds one frame from the parts in the given order and returns whether the builder had to
     // sort them. Begin starts the frame afresh, so it can be reused, and the answer is read after
     // End. All parts stand at the origin, in view.
-    const auto build = [&](const std::vector<std::pair<const Mesh*, const Material*>>& parts) {
+    const auto build = [&](const std::vector<Part>& parts) {
         builder.Begin(frame, camera->View());
-        for (const auto& [mesh, material] : parts)
-            builder.Add(*mesh, *material, glm::mat4(1.0f), mesh->Bounds(), true);
+        for (const Part& part : parts)
+            builder.Add(*part.mesh, *part.material, glm::mat4(1.0f), part.mesh->Bounds(), part.castShadows);
         builder.End();
         return builder.SortedOpaque();
     };
@@ -410,6 +451,15 @@
     EXPECT_TRUE(build({{a, &second}, {a, &first}, {b, &first}, {a, &first}}));
     ASSERT_EQ(frame.opaqueItems.size(), 3u);
     EXPECT_EQ(frame.opaqueItems[0].instanceCount, 2u);
+    // Parts alike but for the shadow flag are two items in a fixed order, so of the two ways to add
+    // such a pair exactly one needs sorting.
+    const bool sortedCasterFirst = build({{a, &first, true}, {a, &first, false}});
+    const bool sortedCasterLast = build({{a, &first, false}, {a, &first, true}});
+    EXPECT_NE(sortedCasterFirst, sortedCasterLast);
+    // With the flag alternating, sorting brings the two casters together.
+    EXPECT_TRUE(build({{a, &first, true}, {a, &first, false}, {a, &first, true}}));
+    ASSERT_EQ(frame.opaqueItems.size(), 2u);
+    for (const DrawItem& item : frame.opaqueItems) EXPECT_EQ(item.instanceCount, item.castShadows ? 2u : 1u);
 
     for (int i = 0; i < 20; ++i) AddRenderer({static_cast<float>(i % 5) - 2.0f, 0, 0}, i % 2 ? box : sphere, i % 3 ? lit : yarn);
     system.BuildFrame(scene);
